The statement tests leave several parts of their subject untested. `~` and `!` references are checked only when they fail, key selects are never passed to the marker conversion, and a failed conversion is tried only with the fault in the first reference. The key filter, the bulk-copy text, capitalised names in row statements and two-column row keys have no checks. No generated insert, update or delete reaches a database. Please cover these cases, run the generated row statements on every driver, and keep all existing expectations, so that mistakes surface here and not during a job.

I start with how the marker tests treat failure. `Failures` compares the text after the call with the input, under the message that the text stays as it was. However, its closing entries, such as `$id(INT)` and `$id(LVB)`, each hold a single reference, and that reference is the faulty one. A converter that rewrites the caller's string while it walks along would pass these entries, because nothing has been rewritten when the fault is met.

The remedy is to put good references in front of the bad one. With `update t set p=$price where c=:nope`, an in-place converter would leave `update t set p=? where c=:nope`, and the comparison with the input would catch it. The expected result is code 79 with the detail `nope` and an untouched text. I add the same shape for a `~` reference after two good ones, and for a call, where the added braces could leak into the text as well.

The call test has a similar weakness. It checks that `{call p}` stays as written, but that text has no marker inside the braces. I add `{call add_order($id)}`, which becomes `{call add_order(?)}` with one entry. I also convert a plain select directly after it, because `m_strProc` is a shared member and still holds `add_order` at that point. It must come back empty, otherwise a later statement could be taken for a procedure call.

References to subtable columns need lists of their own. I set them inside the new test and leave the fixture alone, so the other marker tests keep running with those lists absent. In `update t set n=~note, m=~line where k=!item and note=~note` the first and last references name the same column. The result must therefore have four entries, with `nRefIndex` 1, 0, 0 and 1. I turn `bDescribeParam` off so that sizes 30 and 12 have to come from the columns. Asking for `~item`, `!note` and `$note` then shows that no list answers for another.

The builder and the converter are two halves of one path, since `BuildSelect` writes typed markers that `ConvertMarkers` is meant to read. Testing each half against hand-written text does not prove that they agree. I therefore build a key select over four keys and pass exactly that string on. For the key `amount` the builder writes `$price(dc,10,2)`, and the converter must return source index 1, size 10 and 2 decimals.

I check the resulting type code only for the integer and varchar keys in that test. A decimal is probably mapped to whatever the driver supports, and SQLite may well answer with another code. Size and decimals are what the marker text carries, so they are the better thing to pin down there. The same test also passes a null parameter list, which the converter accepts for callers that want only the text.

For messages, the present lines look at the C type and length of `arrParams[2]` only. All three references get the same kind of buffer, so I check every entry in a loop, which still includes the third. I also convert `Sum $$ ~~ done`, which must give `Sum $ ~ done` and an empty list. This shows that a doubled dollar sign or tilde is text, and that the two entries of the message before it do not survive.

`BuildKeyFilter` wraps a job's own select, and its value lies in leaving that select alone. I use a select with capitals, a computed column and the literal `'MSK'`, and I require it to follow the opening text unchanged. The end must be the comparison of both keys through `koldar_q`. I check the beginning and the end separately, because white space before the closing bracket would be harmless and should not break the test.

Quoting deserves a test without a connection. With a quote character set and `bQuoteCapitals` at its default, `ID` and `Qty` must be quoted in the select, insert, copy, update and delete texts, while `name` stays bare. The column `stamp` carries `FLAG_NOUPDATE`, so the same list also shows that insert and copy take it and update leaves it out. I leave out the reserved-word list, because the form in which its words are stored still has to be checked.

The row statement test has its only key in the first column, so a parameter index of 0 for the key proves little. For the delete it checks only that there is one parameter. I add the columns `v`, `a`, `w`, `b` with keys `a` and `b`. The update is then `update t set v=?,w=? where a=? and b=?`, and its indexes must be 0, 2, 1, 3. The delete must give 1 and 3. I pass the subtable flag as true there, so each parameter must also be `REF_SUBDEST`.

Text comparison cannot tell whether a database accepts a statement, so I also run the generated row statements. Binding real parameters would pull the execution code into this file, which is the wrong place for it. A small helper puts SQL literals in place of the markers instead. It reports a failure when there are more values than markers, and a marker left over would probably make the database refuse the statement.

The live test creates `stock` with the names `ID` and `Name`, and reads the columns back before it builds anything. This matters because PostgreSQL folds such names while SQLite and MariaDB keep them, so the list from the catalog is the right input for the builders. After two inserts, the update changes row 1 to `'MSK'` and 7. The select with the condition `Name = 'MSK' and QTY > 6` must then return `1`. If the literal were lowered, SQLite and PostgreSQL would find no row. The delete of row 2 leaves a count of 1.

Two further checks concern created tables. In the copy test the assertions before the insert look at `arrDest`, which is the program's own list, so I read table `t` back and expect `id`, `name` and `qty`, with size 20 on `name` and the key flag on `id` alone. A second new table has a key of two columns. Rows (1, 1) and (1, 2) must both be accepted, which a unique index on the first column alone would refuse. A repeated (1, 2) and a null `line_no` must fail. I place these refusals last, so nothing after them depends on the state of the connection.

Finally, the comment at the top says that `CreateTable` runs the texts against a live database, which no longer describes everything that runs there. I reword it to mention the copy text and the row statements. The rest of the work only adds cases, apart from the message buffer check that becomes a loop and the delete's size check that becomes an `ASSERT_EQ` before its entry is read.

@@ -2,8 +2,9 @@
  * Tests how statement texts are prepared for ODBC. ConvertMarkers rewrites reference markers in a
  * statement into ? placeholders and records one _FLD_INFO per marker, typed from the column or
  * parameter it names. ConvertMessageMarkers does the same for message texts, with fewer marker
- * kinds. The Build functions make select, update, insert, delete and create-table texts from
- * column lists, and CreateTable runs them against a live database. The marker and create-table
+ * kinds. The Build functions make select, update, insert, delete, copy and create-table texts from
+ * column lists. CreateTable runs the create-table texts against a live database, and the row
+ * statements run there with literals in place of their markers. The marker and create-table
  * tests run per driver through DbTest, whose m_info carries that driver's type list and
  * describe-parameter flag, while the builder and message tests need no connection.
  */
@@ -31,6 +32,22 @@
     f.nRefKind = nKind;
     f.strValue = szValue ? szValue : szName;
     return f;
+}
+
+// Puts SQL literals in place of the ? markers of a built statement, in their order, so that the
+// test's own connection can run it without binding parameters.
+std::string WithValues(std::string strSql, const std::vector<std::string>& arrValues) {
+    size_t nPos = 0;
+    for (const std::string& strValue : arrValues) {
+        nPos = strSql.find('?', nPos);
+        if (nPos == std::string::npos) {
+            ADD_FAILURE() << "more values than markers: " << strSql;
+            return strSql;
+        }
+        strSql.replace(nPos, 1, strValue);
+        nPos += strValue.size();
+    }
+    return strSql;
 }
 
 // ---- markers, on the real type lists of both drivers --------------------
@@ -95,6 +112,19 @@
     EXPECT_EQ(s, "{call p}");
     EXPECT_EQ(m_strProc, "p");
     EXPECT_TRUE(m_arrOut.empty());
+
+    // Markers inside braces that are already written are converted like any others.
+    s = "{call add_order($id)}";
+    ASSERT_TRUE(Convert(s, m_info)) << m_strError;
+    EXPECT_EQ(s, "{call add_order(?)}");
+    EXPECT_EQ(m_strProc, "add_order");
+    EXPECT_EQ(m_arrOut.size(), 1u);
+
+    // A statement that is no call does not keep the procedure name of the call before it.
+    s = "select $id";
+    ASSERT_TRUE(Convert(s, m_info)) << m_strError;
+    EXPECT_EQ(s, "select ?");
+    EXPECT_TRUE(m_strProc.empty());
 }
 
 // Each case gives an input, the expected text and the marker count. A type in parentheses is
@@ -161,6 +191,10 @@
         {"select $id(VA;10)", 32, "id"},
         {"select $id(INT)", 90, "INT"},
         {"select $id(LVB)", 98, "id"},
+        // The fault comes after references that convert: none of them may be left as "?".
+        {"update t set p=$price where c=:nope", 79, "nope"},
+        {"select $id(i), #code from t where x=~x", 84, "x"},
+        {"call add_order($id, :nope)", 79, "nope"},
     };
     for (const Case& c : cases) {
         std::string s = c.szIn;
@@ -219,6 +253,83 @@
     EXPECT_EQ(m_arrOut[0].nType, 0);
 }
 
+// The subtable's columns have lists of their own: ~ looks in the subtable's source and ! in its
+// destination. A column named twice gives two entries with the same index. The driver is taken as
+// one that cannot describe parameters, so the sizes must come from the columns.
+TEST_P(Markers, SubtableReferences) {
+    const std::vector<_FLD_INFO> arrSubSource{Column("line", SQL_INTEGER), Column("note", SQL_VARCHAR, 30)};
+    const std::vector<_FLD_INFO> arrSubDest{Column("item", SQL_VARCHAR, 12)};
+    m_lists.pSubSourceColumns = &arrSubSource;
+    m_lists.pSubDestColumns = &arrSubDest;
+    _CONNECT_INFO info = m_info;
+    info.bDescribeParam = false;
+    std::string s = "update t set n=~note, m=~line where k=!item and note=~note";
+    ASSERT_TRUE(Convert(s, info)) << m_strError;
+    EXPECT_EQ(s, "update t set n=?, m=? where k=? and note=?");
+    ASSERT_EQ(m_arrOut.size(), 4u);
+    const int32_t nKinds[] = {REF_SUBSOURCE, REF_SUBSOURCE, REF_SUBDEST, REF_SUBSOURCE};
+    const int32_t nIndexes[] = {1, 0, 0, 1};
+    for (size_t i = 0; i < m_arrOut.size(); ++i) {
+        EXPECT_EQ(m_arrOut[i].nRefKind, nKinds[i]) << i;
+        EXPECT_EQ(m_arrOut[i].nRefIndex, nIndexes[i]) << i;
+    }
+    EXPECT_EQ(m_arrOut[0].nType, SQL_VARCHAR);
+    EXPECT_EQ(m_arrOut[0].nSize, 30);
+    EXPECT_EQ(m_arrOut[2].nType, SQL_VARCHAR);
+    EXPECT_EQ(m_arrOut[2].nSize, 12);
+
+    // A name of one list is not found through the marker of another.
+    s = "select ~item";
+    EXPECT_FALSE(Convert(s, info));
+    EXPECT_EQ(m_strError, GetErrorText(84, "item"));
+    s = "select !note";
+    EXPECT_FALSE(Convert(s, info));
+    EXPECT_EQ(m_strError, GetErrorText(87, "note"));
+    s = "select $note";
+    EXPECT_FALSE(Convert(s, info));
+    EXPECT_EQ(m_strError, GetErrorText(83, "note"));
+}
+
+// The typed key markers that BuildSelect writes are read back by ConvertMarkers: each key gives one
+// parameter with the reference, the size and the decimals of its column.
+TEST_P(Markers, KeySelectOfTheBuilderConverts) {
+    const std::vector<_FLD_INFO> arrColumns{
+        Column("order_id", SQL_INTEGER, 0, 0, FLAG_KEY, REF_SOURCE, "id"),
+        Column("amount", SQL_DECIMAL, 10, 2, FLAG_KEY, REF_SOURCE, "price"),
+        Column("dept_code", SQL_VARCHAR, 40, 0, FLAG_KEY, REF_PARAMETER, "dept"),
+        Column("item", SQL_VARCHAR, 12, 0, FLAG_KEY, REF_DEST, "code"),
+        Column("note", SQL_VARCHAR, 30),
+    };
+    std::string strBuilt;
+    ASSERT_TRUE(BuildSelect(arrColumns, "orders", "", true, strBuilt, m_strError)) << m_strError;
+    EXPECT_EQ(strBuilt,
+              "select order_id,amount,dept_code,item,note from orders where order_id=$id(i)"
+              " and amount=$price(dc,10,2) and dept_code=:dept(va,40) and item=#code(va,12)");
+    std::string s = strBuilt;
+    ASSERT_TRUE(Convert(s, m_info)) << m_strError;
+    EXPECT_EQ(s,
+              "select order_id,amount,dept_code,item,note from orders where order_id=?"
+              " and amount=? and dept_code=? and item=?");
+    ASSERT_EQ(m_arrOut.size(), 4u);
+    const int32_t nIndexes[] = {0, 1, 0, 0};
+    for (size_t i = 0; i < m_arrOut.size(); ++i) {
+        EXPECT_EQ(m_arrOut[i].nRefKind, arrColumns[i].nRefKind) << i;
+        EXPECT_EQ(m_arrOut[i].nRefIndex, nIndexes[i]) << i;
+    }
+    EXPECT_EQ(m_arrOut[0].nType, SQL_INTEGER);
+    EXPECT_EQ(m_arrOut[1].nSize, 10);
+    EXPECT_EQ(m_arrOut[1].nDecimals, 2);
+    EXPECT_EQ(m_arrOut[2].nType, SQL_VARCHAR);
+    EXPECT_EQ(m_arrOut[2].nSize, 40);
+    EXPECT_EQ(m_arrOut[3].nType, SQL_VARCHAR);
+    EXPECT_EQ(m_arrOut[3].nSize, 12);
+
+    // A caller that wants the text alone passes no parameter list.
+    std::string strTextOnly = strBuilt;
+    ASSERT_TRUE(ConvertMarkers(strTextOnly, m_info, m_lists, nullptr, m_strProc, m_strError)) << m_strError;
+    EXPECT_EQ(strTextOnly, s);
+}
+
 KOLDAR_ON_ALL_DRIVERS(Markers);
 
 // A doubled colon before a marker leaves one literal colon and a doubled percent sign leaves one.
@@ -234,8 +345,10 @@
     EXPECT_EQ(arrParams[0].nRefKind, REF_SOURCE);
     EXPECT_EQ(arrParams[1].nRefKind, REF_SUBSOURCE);
     EXPECT_EQ(arrParams[2].nRefKind, REF_PARAMETER);
-    EXPECT_EQ(arrParams[2].value.type, SQL_C_CHAR);
-    EXPECT_EQ(arrParams[2].value.length, 255u);
+    for (const _FLD_INFO& param : arrParams) {
+        EXPECT_EQ(param.value.type, SQL_C_CHAR);
+        EXPECT_EQ(param.value.length, 255u);
+    }
     // A colon with the next reference after it, or with nothing, is text.
     s = "Товар $код: $наименование, итого:";
     // The marker list is replaced, not appended to, so two entries remain after the earlier three.
@@ -245,6 +358,12 @@
     EXPECT_EQ(arrParams[0].strColumn, "код");
     EXPECT_EQ(arrParams[1].strColumn, "наименование");
     EXPECT_EQ(arrParams[1].nRefKind, REF_SOURCE);
+    // A doubled dollar sign or tilde stands for itself too, and a message without references leaves
+    // no entry of the message before it.
+    s = "Sum $$ ~~ done";
+    ASSERT_TRUE(ConvertMessageMarkers(s, arrParams, strError)) << strError;
+    EXPECT_EQ(s, "Sum $ ~ done");
+    EXPECT_TRUE(arrParams.empty());
     // In messages only $, ~ and : are markers. Each other marker character, and a percent sign
     // followed by a letter, fails with 94, and the detail is the character at index 2 of each
     // input.
@@ -308,6 +427,8 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(BuildSelect({c.key, Column("v", SQL_INTEGER)}, "t", "", true, strSql, strError));
         EXPECT_EQ(strSql, std::string("select ") + c.key.strColumn + ",v from t where " + c.szCondition);
+        // KeyMarkerOf gives the same marker before it is lowered.
+        EXPECT_EQ(c.key.strColumn + "=" + LowerSql(KeyMarkerOf(c.key), nullptr), c.szCondition);
     }
     // Two key columns are joined with and, in the order they are listed.
     ASSERT_TRUE(BuildSelect({cases[0].key, cases[1].key}, "t", "", true, strSql, strError));
@@ -321,6 +442,48 @@
     EXPECT_EQ(strError, GetErrorText(108));
     EXPECT_FALSE(BuildSelect({Column("a", SQL_INTEGER)}, "t", "", true, strSql, strError));
     EXPECT_EQ(strError, GetErrorText(5));
+}
+
+// BuildKeyFilter puts a job's select inside another one and compares the keys by the names the
+// select gives them. The inner text keeps its capitals, its literal and its computed column.
+TEST(Builders, KeyFilterKeepsTheSelect) {
+    const std::vector<_FLD_INFO> cols{Column("id", SQL_INTEGER, 0, 0, FLAG_KEY, REF_SOURCE, "id"),
+                                      Column("total", SQL_DECIMAL, 10, 2, FLAG_KEY, REF_PARAMETER, "sum"),
+                                      Column("region", SQL_VARCHAR, 3)};
+    EXPECT_EQ(KeyMarkerOf(cols[0]), "$id(I)");
+    const std::string strSelect = "Select ID, Qty * 2 Total, 'MSK' Region From Orders";
+    std::string strSql, strError;
+    ASSERT_TRUE(BuildKeyFilter(cols, strSelect, strSql, strError)) << strError;
+    EXPECT_EQ(strSql.rfind("select koldar_q.* from (" + strSelect, 0), 0u) << strSql;
+    const std::string strEnd = ") koldar_q where koldar_q.id=$id(i) and koldar_q.total=:sum(dc,10,2)";
+    ASSERT_GE(strSql.size(), strEnd.size());
+    EXPECT_EQ(strSql.substr(strSql.size() - strEnd.size()), strEnd);
+}
+
+// With the data source's quote character a name with capitals is quoted and keeps them in every
+// statement, while a lower-case name stays bare. Insert and copy take the FLAG_NOUPDATE stamp,
+// update leaves it out.
+TEST(Builders, NamesWithCapitalsAreQuoted) {
+    DataSourceTraits traits;
+    traits.strQuote = "\"";
+    EXPECT_EQ(StatementName(&traits, "ID"), "\"ID\"");
+    EXPECT_EQ(StatementName(&traits, "name"), "name");
+    EXPECT_EQ(StatementName(nullptr, "ID"), "ID");
+
+    const std::vector<_FLD_INFO> cols{Column("ID", SQL_INTEGER, 0, 0, FLAG_KEY, REF_SOURCE, "id"),
+                                      Column("name", SQL_VARCHAR, 40), Column("Qty", SQL_INTEGER),
+                                      Column("stamp", SQL_TIMESTAMP, 0, 0, FLAG_NOUPDATE)};
+    std::string strSql, strError;
+    std::vector<_FLD_INFO> arrParams;
+    ASSERT_TRUE(BuildSelect(cols, "orders", "", true, strSql, strError, &traits)) << strError;
+    EXPECT_EQ(strSql, "select \"ID\",name,\"Qty\",stamp from orders where \"ID\"=$id(i)");
+    ASSERT_TRUE(BuildInsert("orders", cols, false, strSql, arrParams, strError, &traits)) << strError;
+    EXPECT_EQ(strSql, "insert into orders (\"ID\",name,\"Qty\",stamp) values (?,?,?,?)");
+    EXPECT_EQ(BuildCopyIn("orders", cols, &traits), "copy orders (\"ID\",name,\"Qty\",stamp) from stdin");
+    ASSERT_TRUE(BuildUpdate("orders", cols, false, strSql, arrParams, strError, &traits)) << strError;
+    EXPECT_EQ(strSql, "update orders set name=?,\"Qty\"=? where \"ID\"=?");
+    ASSERT_TRUE(BuildDelete("orders", cols, false, strSql, arrParams, strError, &traits)) << strError;
+    EXPECT_EQ(strSql, "delete from orders where \"ID\"=?");
 }
 
 // BuildUpdate sets each column that is neither a key nor FLAG_NOUPDATE and compares the keys in
@@ -350,7 +513,28 @@
 
     ASSERT_TRUE(BuildDelete("orders", cols, false, strSql, arrParams, strError));
     EXPECT_EQ(strSql, "delete from orders where id=?");
-    EXPECT_EQ(arrParams.size(), 1u);
+    ASSERT_EQ(arrParams.size(), 1u);
+    EXPECT_EQ(arrParams[0].nParamIndex, 0);
+    EXPECT_EQ(arrParams[0].nParamKind, REF_DEST);
+
+    // Two keys that stand between the other columns: the parameters follow the markers of the text,
+    // not the column list, and those of a subtable are REF_SUBDEST.
+    std::vector<_FLD_INFO> twoKeys{Column("v", SQL_INTEGER), Column("a", SQL_INTEGER, 0, 0, FLAG_KEY),
+                                   Column("w", SQL_INTEGER), Column("b", SQL_INTEGER, 0, 0, FLAG_KEY)};
+    ASSERT_TRUE(BuildUpdate("t", twoKeys, true, strSql, arrParams, strError));
+    EXPECT_EQ(strSql, "update t set v=?,w=? where a=? and b=?");
+    ASSERT_EQ(arrParams.size(), 4u);
+    const int32_t nUpdateOrder[] = {0, 2, 1, 3};
+    for (size_t i = 0; i < arrParams.size(); ++i) {
+        EXPECT_EQ(arrParams[i].nParamIndex, nUpdateOrder[i]) << i;
+        EXPECT_EQ(arrParams[i].nParamKind, REF_SUBDEST) << i;
+    }
+    ASSERT_TRUE(BuildDelete("t", twoKeys, true, strSql, arrParams, strError));
+    EXPECT_EQ(strSql, "delete from t where a=? and b=?");
+    ASSERT_EQ(arrParams.size(), 2u);
+    EXPECT_EQ(arrParams[0].nParamIndex, 1);
+    EXPECT_EQ(arrParams[1].nParamIndex, 3);
+    EXPECT_EQ(arrParams[1].nParamKind, REF_SUBDEST);
 
     // An update with nothing left to set fails with 7 and returns no parameters. A missing key
     // fails both update and delete with 5, and an empty table name fails insert with 4.
@@ -430,6 +614,16 @@
     EXPECT_EQ(arrDest[2].nFlag, FLAG_NOUPDATE);
     EXPECT_EQ(arrDest[2].nRefKind, REF_CURRENT);
     EXPECT_EQ(arrDest[2].strValue, "qty");
+    // The table itself, read back: the renamed column has the size of title, and only id is a key.
+    std::vector<_FLD_INFO> arrFound;
+    ASSERT_TRUE(DescribeTable(m_info, SCHEMA_COPY, m_info.strUserName, strTable, {}, arrFound, strError)) << strError;
+    ASSERT_EQ(arrFound.size(), 3u);
+    EXPECT_EQ(arrFound[0].strColumn, "id");
+    EXPECT_EQ(arrFound[0].nFlag, FLAG_KEY);
+    EXPECT_EQ(arrFound[1].strColumn, "name");
+    EXPECT_EQ(arrFound[1].nSize, 20);
+    EXPECT_EQ(arrFound[1].nFlag, FLAG_NONE);
+    EXPECT_EQ(arrFound[2].strColumn, "qty");
     Exec("insert into t (id, name, qty) values (1, 'x', 2)");
 
     // Each bad map entry fails with the code and detail shown, before any drop. The row inserted
@@ -498,6 +692,58 @@
     }
 }
 
+// Each database takes the row statements built for a table that CreateTable made. The columns are
+// read back first, because PostgreSQL folds the names ID and Name while the others keep them.
+TEST_P(CreateTables, BuiltRowStatementsRun) {
+    std::vector<_FLD_INFO> arrMap{Column("ID", SQL_INTEGER, 0, 0, FLAG_KEY, REF_SOURCE, "id"),
+                                  Column("Name", SQL_VARCHAR, 40, 0, FLAG_NONE, REF_SOURCE, "n"),
+                                  Column("qty", SQL_INTEGER, 0, 0, FLAG_NONE, REF_SOURCE, "q")};
+    std::string strTable = "stock", strSql, strError;
+    std::vector<_FLD_INFO> arrDest, arrFound, arrParams;
+    ASSERT_TRUE(CreateTable(m_info, SCHEMA_COLUMNS, arrMap, {}, strTable, arrDest, strError)) << strError;
+    ASSERT_TRUE(DescribeTable(m_info, SCHEMA_COPY, m_info.strUserName, strTable, {}, arrFound, strError)) << strError;
+    ASSERT_EQ(arrFound.size(), 3u);
+
+    ASSERT_TRUE(BuildInsert(strTable, arrFound, false, strSql, arrParams, strError, &m_info.traits)) << strError;
+    Exec(WithValues(strSql, {"1", "'msk'", "5"}));
+    Exec(WithValues(strSql, {"2", "'SPB'", "5"}));
+    // The set columns come first, the key last.
+    ASSERT_TRUE(BuildUpdate(strTable, arrFound, false, strSql, arrParams, strError, &m_info.traits)) << strError;
+    Exec(WithValues(strSql, {"'MSK'", "7", "1"}));
+
+    // The condition's names are lowered and its literal is not, so row 1 is found as updated.
+    ASSERT_TRUE(BuildSelect(arrFound, strTable, "Name = 'MSK' and QTY > 6", false, strSql, strError, &m_info.traits))
+        << strError;
+    EXPECT_EQ(Query(strSql), "1");
+
+    ASSERT_TRUE(BuildDelete(strTable, arrFound, false, strSql, arrParams, strError, &m_info.traits)) << strError;
+    Exec(WithValues(strSql, {"2"}));
+    EXPECT_EQ(Query("select count(*) from stock"), "1");
+}
+
+// A key of two columns is one unique index over both: rows may share either value but not the pair,
+// and neither column takes NULL.
+TEST_P(CreateTables, KeyOfTwoColumns) {
+    std::vector<_FLD_INFO> arrMap{Column("order_id", SQL_INTEGER, 0, 0, FLAG_KEY, REF_SOURCE, "id"),
+                                  Column("line_no", SQL_INTEGER, 0, 0, FLAG_KEY, REF_SOURCE, "n"),
+                                  Column("note", SQL_VARCHAR, 40, 0, FLAG_NONE, REF_SOURCE, "t")};
+    std::string strTable = "order_lines", strError;
+    std::vector<_FLD_INFO> arrDest, arrFound;
+    ASSERT_TRUE(CreateTable(m_info, SCHEMA_COLUMNS, arrMap, {}, strTable, arrDest, strError)) << strError;
+    ASSERT_TRUE(DescribeTable(m_info, SCHEMA_COPY, m_info.strUserName, strTable, {}, arrFound, strError)) << strError;
+    ASSERT_EQ(arrFound.size(), 3u);
+    EXPECT_EQ(arrFound[0].nFlag, FLAG_KEY);
+    EXPECT_EQ(arrFound[1].nFlag, FLAG_KEY);
+    EXPECT_EQ(arrFound[2].nFlag, FLAG_NONE);
+
+    Exec("insert into order_lines (order_id, line_no, note) values (1, 1, 'a')");
+    Exec("insert into order_lines (order_id, line_no, note) values (1, 2, 'b')");
+    EXPECT_EQ(Query("select count(*) from order_lines"), "2");
+    // The refused statements come last, so no check depends on the connection after a failure.
+    EXPECT_FALSE(m_db->Exec("insert into order_lines (order_id, line_no, note) values (1, 2, 'c')", &strError));
+    EXPECT_FALSE(m_db->Exec("insert into order_lines (order_id, line_no, note) values (3, null, 'd')", &strError));
+}
+
 KOLDAR_ON_ALL_DRIVERS(CreateTables);
 
 }  // namespace
